Removing a team from the table screen works only when the typed name equals the stored one exactly. With Pohja in the league, typing "pohja", "Poh" or "Pohja" with a trailing blank ends in "Ei löydy...", and the user has to start the command again. When no team has exactly the typed name, offer the teams that come closest: the same name apart from case and outer blanks, else names that begin with the text, else names with a later word that does. The question must say which team would go. An exact name must keep today's question and result.

RemoveTeam reads a name into EntryText and walks the places from 1 to TeamCount, passing over every team where `Teams[i].name != name`. That comparison is the whole lookup. It compares bytes, so a small letter typed for a capital, a blank at either end or a shortened name all count as a different team. found then stays false and the user gets "Ei löydy...".

The strictness costs more here than it protects. Removal is confirmed with a k/e question anyway, so a looser lookup removes nothing on its own. A miss, on the other hand, ends the command after one key press, and the user has to open it again and retype the name. The command also gives no hint about what was wrong with the text, although the league may hold a name that differs by one letter's case.

I want the lookup to rank names rather than accept or reject them. NameMatch has five values in rising order: None, WordStart, Start, Near and Exact. MatchOf gives one team's value for the typed text, and TeamsNamed keeps only the places that share the best value found. Because only the best rank survives, a precise entry never brings up vague candidates beside it.

Take a league with Pohja at place 1, FC Honka at 2 and Pohjan Pojat at 3, and the entry "pohja". Today no name is equal to it, so the answer is "Ei löydy...". With the ranking, Pohja is Near and Pohjan Pojat is Start. Near is the higher rank, so places holds only 1 and the user sees "Poistetaanko Pohja (k/e)? ". Answering k removes that team and saves.

With the entry "Poh" the present lines fail in the same way. Under the new ones both Pohja and Pohjan Pojat are Start, so places holds 1 and 3. The first question is "1/2 Poistetaanko Pohja (k/e)? ", and after e comes "2/2 Poistetaanko Pohjan Pojat (k/e)? ". The entry "honka" reaches FC Honka through WordStart, because " honka" occurs in the lowered name.

The simplest alternative is to compare lowered names in the existing loop. I reject it because it would blur the exact case: with teams named Pohja and POHJA, typing "Pohja" would ask about both, while today it asks about one. Keeping Exact as its own rank means an entry that works now asks about the same places, in the same order, with the same "Oletko varma (k/e)? ". Existing key sequences for exact names therefore still fit.

The question for a looser match has to be different. "Oletko varma (k/e)? " is enough when the user has typed the full name, but after "Poh" it would not say which team is about to go. RemovalQuestion therefore puts the team's name in the text for every rank below Exact. I prefer one question that names the team over a suggestion followed by a second confirmation, since the single question already says everything the user has to agree to.

When several teams share a looser rank, the count in front tells the user how many questions there are. This matters because ReadYesNo accepts only k or e, so a one-letter entry can lead to a run of e answers. The present loop already asks in turn about teams with identical names, so OfferRemoval keeps that pattern. A selection list would be a new screen of its own, which is too much for this command.

Blank entries need care, because every string starts with the empty string. MatchOf tests equality first, so an empty entry still finds a team whose name is empty, as it does now. After that, an entry that is empty once its outer blanks are dropped returns NameMatch::None. Pressing Enter on an empty field in a league where every team is named therefore still ends in "Ei löydy..." and does not offer the whole league.

Case folding cannot stop at a..z, since these are Finnish names held in CP437. LooseName lowers A..Z by arithmetic and looks the other capitals up in one string whose partner lists the small letters in the same order. Both strings go through the `_cp` literal that the "Ei löydy..." text already uses, so no raw byte values appear in the code. They are function-local statics, which also avoids any dependence on initialisation order between source files.

The name in the question is cut to kTypedNameMax characters, which is 12 and also the length the text entry allows. Names read from a league file are already cut to 12, but a team record in memory may hold a longer name. PutText wraps at the screen's edge, so a very long name at the bottom of the screen would spoil the display. With the cut, the longest question is the count, 12 characters of name and the fixed words, which fits on the row.

Removal moves the later teams up one place, so the collected places are stale as soon as one team has gone. The present loop handles this by stopping once removed is true. OfferRemoval returns directly after the save, which has the same effect without a flag. The choice between SaveLeagueAndLongOdds and SaveLeague still follows the result of RemoveTeamPlace, so a changed long-odds item is still written together with the league.

Declining every offer leads back to the table without a message, as it does today for an exact name. I keep that for the looser ranks too: the teams were found and the user turned them down, so "Ei löydy..." would be wrong. The message now depends on named.match being None, and places is empty in exactly that case, so calling OfferRemoval before the check asks nothing.

Tests should pin down the exact path first: with both Pohja and Pohjan Pojat present, typing "Pohja" and e asks once and removes nothing. Then "pohja" with k should remove Pohja, "Poh" with e and k should remove Pohjan Pojat, and "honka" with k should remove FC Honka. A name with a capital Ä typed with a small ä covers the letters outside a..z. An empty entry and an entry that matches nothing should both still show "Ei löydy..." and leave the league as it was.

@@ -1,5 +1,6 @@
 #include "league/roster.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 
 constexpr int16_t kNoTeam = -1;  // a game's side whose team was removed
 
+// How closely a team's name answers to a typed one, the closest last.
+enum class NameMatch : uint8_t {
+  None,
+  WordStart,  // a later word of the name begins with what was typed
+  Start,      // the name begins with it
+  Near,       // the same name but for case and blanks at the ends
+  Exact,
+};
+
+// The teams of the league that answer most closely to a typed name.
+struct NamedTeams {
+  NameMatch match = NameMatch::None;
+  std::vector<int16_t> places;  // in rising order; empty when match is None
+};
+
 void ClearPromptLine() {
   SetColors(Role::Normal);
   MoveCursor(5, 25);
@@ -32,6 +48,49 @@
 int16_t Renumbered(int16_t t, int16_t removed) {
   if (t == removed) return kNoTeam;
   return t > removed ? static_cast<int16_t>(t - 1) : t;
+}
+
+// A name as it is compared when case and the blanks at its ends do not
+// count: the blanks dropped, the letters small.
+std::string LooseName(const std::string& name) {
+  static const std::string capitals = "ÄÖÅÜÉÑÇÆ"_cp;
+  static const std::string smalls = "äöåüéñçæ"_cp;  // in the same order
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const size_t i = capitals.find(c);
+    if (i != std::string::npos) c = smalls[i];
+  }
+  return loose;
+}
+
+NameMatch MatchOf(const std::string& name, const std::string& typed) {
+  if (name == typed) return NameMatch::Exact;
+  const std::string wanted = LooseName(typed);
+  if (wanted.empty()) return NameMatch::None;  // else every name would begin with it
+  const std::string loose = LooseName(name);
+  if (loose == wanted) return NameMatch::Near;
+  if (loose.starts_with(wanted)) return NameMatch::Start;
+  if (loose.find(" " + wanted) != std::string::npos) return NameMatch::WordStart;
+  return NameMatch::None;
+}
+
+// Only the closest matches: a team named exactly as typed keeps those
+// that merely begin so out of the answer.
+NamedTeams TeamsNamed(const std::string& typed) {
+  NamedTeams best;
+  for (int16_t t = 1; t <= TeamCount; ++t) {
+    const NameMatch match = MatchOf(Teams[t].name, typed);
+    if (match == NameMatch::None || match < best.match) continue;
+    if (match > best.match) best = NamedTeams{match, {}};
+    best.places.push_back(t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -176,30 +235,45 @@
   ShowTable(TableMode);
 }
 
+namespace {
+// The question before the i-th (from 0) of the named teams is removed. A
+// team not typed by its exact name is named in it, with its number among
+// the offered ones when there are several.
+std::string RemovalQuestion(const NamedTeams& named, size_t i) {
+  if (named.match == NameMatch::Exact) return "Oletko varma (k/e)? ";
+  std::string question;
+  if (named.places.size() > 1)
+    question = std::to_string(i + 1) + "/" + std::to_string(named.places.size()) + " ";
+  // Cut like a typed name, so that the question stays on its line.
+  question += "Poistetaanko " + Teams[named.places[i]].name.substr(0, kTypedNameMax);
+  return question + " (k/e)? ";
+}
+
+// Asks about the named teams in turn until one is accepted; that one is
+// removed and the change saved.
+void OfferRemoval(const NamedTeams& named) {
+  for (size_t i = 0; i < named.places.size(); ++i) {
+    ClearPromptLine();
+    PutText(RemovalQuestion(named, i));
+    if (!ReadYesNo()) continue;
+    if (RemoveTeamPlace(named.places[i]))
+      SaveLeagueAndLongOdds();
+    else
+      SaveLeague();
+    return;  // the later places have changed
+  }
+}
+}  // namespace
+
 void RemoveTeam() {
   RedrawAfterMenu(TableMode, OpenMenu);
   ClearPromptLine();
   PutText("Poistettavan joukkueen nimi? ");
   ReadTextAt(34, 25);
   if (LastKey != key::Esc) {
-    const std::string name = EntryText;
-    const int16_t count = TeamCount;
-    bool found = false, removed = false;
-    for (int16_t i = 1; i <= count && !removed; ++i) {
-      if (Teams[i].name != name) continue;
-      found = true;
-      ClearPromptLine();
-      PutText("Oletko varma (k/e)? ");
-      if (ReadYesNo()) {
-        bool itemsChanged = RemoveTeamPlace(i);
-        if (itemsChanged)
-          SaveLeagueAndLongOdds();
-        else
-          SaveLeague();
-        removed = true;
-      }
-    }
-    if (!found) {
+    const NamedTeams named = TeamsNamed(EntryText);
+    OfferRemoval(named);
+    if (named.match == NameMatch::None) {
       ClearPromptLine();
       PutText("Ei löydy..."_cp);
       WaitForKey();
